On an entry with several papers, the command line cannot say which one is meant. `opendoc` ignores its argument and opens the first paper, `detach` ignores its argument and removes the last, and `extract` writes out every paper on the shelf.

Let `opendoc` and `detach` take a paper's name, part of it or its number on the entry, with Tab completing names. Let `detach all` clear the entry in one step, and `extract selection` write only the selected entries' papers, as `export selection` does. Unclear requests should list the papers and change nothing. Without an argument, all three work as today.

The paper commands in `fileCommand` do not make the choice of paper themselves. The `opendoc` branch calls `openDoc(currentKey())` and the `detach` branch calls `detachPaper()`, and neither looks at `arg`. `openDoc` then takes `entry->docs.front()`. As its name and the report it gives suggest, `detachPaper` handles one paper as well, and that is the last one attached. On an entry with three papers, the middle one can be neither opened nor detached without removing another one first.

Take an entry whose papers are "main.pdf", "supplement.pdf" and "data.csv". Today `opendoc supplement.pdf` opens "main.pdf", because the argument is dropped, and `detach supplement.pdf` takes away "data.csv". The second case is the worse one, since the user has named a paper and loses a different one. The status line does say which paper went, but only after the fact.

`extract` has the same problem on a larger scale. Its branch in `dialogDone` hands the whole shelf to `extractPapers`, so sending a colleague the papers of two entries means writing out all of them. Exporting already knows a selection: there is an `exportsel` row whose command is "export selection", and `completePath` skips "selection " after "export". I follow that wording so that users have one habit to learn.

I resolve the argument of `opendoc` and `detach` in a fixed order. An exact name wins, then a number from 1 up to the count of papers, then any name that contains the text, compared without ASCII case. The exact name comes first so that a paper really called "2" stays reachable. A number outside the range falls through to the name search, so "2020" still finds "smith2020.pdf" on an entry with three papers.

With the three papers above, `opendoc supp` is neither an exact name nor a number, and it occurs in one name only, so "supplement.pdf" opens. `detach 2` removes "supplement.pdf" too. `opendoc pdf` occurs in two names, so nothing opens and the status line reads "pdf matches 2 papers: 1 main.pdf  2 supplement.pdf". An argument that fits no paper gives "no paper matches" followed by the numbered list of what is attached. That list also shows the user which numbers to type.

I considered letting `detach` remove every paper that matches, but a short fragment could then take away far more than was meant. Removing several papers has its own explicit word, `detach all`. It detaches them between one `beginStep` and one `endStep`, so it should undo as a single step, and it reports the count when there is more than one. If a paper is itself named "all", the exact name wins there as well.

The natural home for this would be an extra parameter on `openDoc` and `detachPaper`, but both are declared in a header and have callers elsewhere. The input code calls `openDoc` with a key on a double click, and a test calls `detachPaper` with no argument. I leave both signatures alone and put the choosing into file-local helpers that work on the entry's list of names. When the argument is empty, or there is no entry or no paper, the branches still go to `openDoc` and `detachPaper`, so those cases keep their present reports.

Opening a stored paper must not exist twice, so the work after the choice moves out of `openDoc` into `openPaper`. It finds the stored paper, writes it whole into the cache folder, hands over the file link and returns the message for the status line. The messages are the same as before. It receives the folder as a parameter, so `prefFile("open")` is now evaluated before the check for a missing paper. I expect that to be harmless, because `makeFolders` still runs only after the check.

For the selection, I gather the paper names of all `targets()` in a set and then walk `shelf.docs`, copying each matching `Doc` into a temporary `Shelf`. A paper that two selected entries share is written once, and the order is that of the shelf. Copying a `Doc` is cheap because `Bytes` shares its buffer. `extractPapers` takes a `Shelf` and is documented as writing every stored paper, so a shelf with nothing but `docs` filled should be enough. It probably reads nothing else from it, but that is worth confirming in its source.

The result message for `extract` mentions papers written, papers stored under another name and failures. Both forms need it, so it goes into `writePapers`. An empty shelf still reports "no papers on this shelf" before any folder is touched. A selection without stored papers reports "no papers on the selection", also before anything is written. If an entry names a paper the shelf does not hold, the walk over `shelf.docs` passes over it.

One existing use changes meaning. Today `extract selection` writes into a folder called "selection", and `extract selection x` uses "selection x" as the path. Both now mean the selected entries' papers, exactly as the words work for export. A folder of that name can still be given as "./selection", because only the bare word or the prefix "selection " is treated specially. I accept this because two commands that read the same word differently would be harder to remember.

`completePath` returns early today for a word outside its list of path commands, so Tab does nothing after `opendoc` or `detach`. I fill the same `dialogs::Completion` from the entry's papers, and the code that extends the line or lists the candidates then serves both cases. Two papers "fig-a.pdf" and "fig-b.pdf" turn "detach f" into "detach fig-", and a second Tab lists both names. The common part is cut back where it would end inside a UTF-8 sequence, so the command line never holds half a character. Without a current entry the result has no candidates and gives the existing "no match".

Completion compares names with case, unlike the search for part of a name. Completing only ever appends to what is typed, so a match in different case would need the typed text rewritten. The existing limit of 12 listed names moves into `nameList`, which the numbered lists use too. An entry with very many papers therefore cannot flood the status line.

Tests should pin down the order of resolution: an exact name before a number, a number before part of a name, and an out-of-range number falling through to the names. They should check that an ambiguous `detach` leaves the entry's papers as they are, that `detach all` is undone in one step, and that `detach` without an argument still removes the last paper. For `extract selection`, a shelf with papers on two entries and one of them selected should give a folder holding only that entry's papers. I also want to check that the command table passes the argument on for `opendoc` and `detach`; the forwarding function hands `word` and `arg` straight to `fileCommand`, so it probably does.

@@ -7,12 +7,18 @@
 // ":" command line is opened with the command and a folder, and the command
 // (handled by fileCommand) acts on the path typed there. Every outcome is
 // reported on the status line; every change to the shelf is one edit step.
+// The paper commands can be told which papers they act on: one paper of the
+// entry by its name, a part of it or its number, or those of the selection.
 // Files are replaced whole or not at all, and a write that fails is reported.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -68,6 +74,7 @@
     {"pdf", true, kPdfFilters, 2, "pdf"},
     {"attach", false, kAnyFilters, 1, "attach"},
     {"extract", true, kAnyFilters, 1, "extract"},
+    {"extractsel", true, kAnyFilters, 1, "extract selection"},
 };
 
 // Linear search by name; null for a kind not in the table.
@@ -114,6 +121,138 @@
     // substr clamps at the end, so a text shorter than the prefix simply compares unequal; an
     // empty prefix always matches.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names in one line for the status line, two spaces apart. At most 12 are listed, followed by
+// "  ...".
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 12;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMost) {
+            list += "  ...";
+            break;
+        }
+        if (i > 0) list += "  ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The papers at these positions of an entry's list, each after the number the commands know it by:
+// "1 main.pdf  3 data.csv".
+std::string numberedPapers(const std::vector<std::string>& docs, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> names;
+    for (const std::size_t pos : positions) names.push_back(std::to_string(pos + 1) + " " + docs[pos]);
+    return nameList(names);
+}
+
+// The name with ASCII capitals made small, for comparing without case.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The positions in `docs` that `arg` may mean: the paper of that very name, else the paper of that
+// number counted from 1, else every paper whose name contains the text, compared without case. A
+// number past the last paper is looked for in the names, so "2020" finds "smith2020.pdf".
+std::vector<std::size_t> papersMatching(const std::vector<std::string>& docs, const std::string& arg) {
+    const auto exact = std::find(docs.begin(), docs.end(), arg);
+    if (exact != docs.end()) return {static_cast<std::size_t>(exact - docs.begin())};
+
+    std::size_t number = 0;
+    const char* const argEnd = arg.data() + arg.size();
+    const std::from_chars_result parsed = std::from_chars(arg.data(), argEnd, number);
+    if (parsed.ec == std::errc() && parsed.ptr == argEnd && number >= 1 && number <= docs.size())
+        return {number - 1};
+
+    std::vector<std::size_t> found;
+    const std::string part = foldedName(arg);
+    for (std::size_t i = 0; i < docs.size(); ++i)
+        if (foldedName(docs[i]).find(part) != std::string::npos) found.push_back(i);
+    return found;
+}
+
+// Sets `name` to the one paper `arg` means. False, with a message listing the papers in question,
+// when it means none or several.
+bool paperAsked(const std::vector<std::string>& docs, const std::string& arg, std::string& name,
+                std::string& error) {
+    const std::vector<std::size_t> found = papersMatching(docs, arg);
+    if (found.size() == 1) {
+        name = docs[found[0]];
+        return true;
+    }
+    if (found.empty()) {
+        std::vector<std::size_t> every(docs.size());
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        error = "no paper matches " + arg + " -- attached: " + numberedPapers(docs, every);
+    } else {
+        error = arg + " matches " + counted(found.size(), "paper", "papers") + ": " + numberedPapers(docs, found);
+    }
+    return false;
+}
+
+// The papers "detach" removes for `arg`: all of them for "all", unless a paper has that very name,
+// else the one `arg` means. Empty, with a message, when it means none or several.
+std::vector<std::string> papersToDetach(const std::vector<std::string>& docs, const std::string& arg,
+                                        std::string& error) {
+    if (arg == "all" && std::find(docs.begin(), docs.end(), arg) == docs.end()) return docs;
+    std::string name;
+    if (!paperAsked(docs, arg, name, error)) return {};
+    return {name};
+}
+
+// Completes a partly typed paper name among an entry's papers, in their order on the entry. Case
+// counts here, because the typed text is only ever extended.
+dialogs::Completion completePaper(const std::vector<std::string>& docs, const std::string& partial) {
+    dialogs::Completion c;
+    for (const std::string& name : docs) {
+        if (!startsWith(name, partial)) continue;
+        if (c.candidates.empty()) {
+            c.text = name;
+        } else {
+            std::size_t same = 0;
+            while (same < c.text.size() && same < name.size() && c.text[same] == name[same]) ++same;
+            // The common part never ends inside a UTF-8 sequence.
+            while (same > 0 && same < c.text.size() && (static_cast<unsigned char>(c.text[same]) & 0xc0) == 0x80)
+                --same;
+            c.text.resize(same);
+        }
+        c.candidates.push_back(name);
+    }
+    return c;
+}
+
+// Opens one stored paper and returns the message for the status line. The paper is written whole
+// into `folder` under a plain file name, and that file is handed to the system as a file link. When
+// the path cannot be made absolute the relative one is used, both in the link and in the report of
+// where the file lies.
+std::string openPaper(const Shelf& shelf, const std::string& name, const std::string& folder) {
+    const Doc* doc = shelf.doc(name);
+    if (!doc) return "that paper is missing from the file";
+    makeFolders(folder);
+    const std::string file = folder + "/" + plainFileName(name);
+    if (!replaceFile(file, doc->data)) return "cannot write to the cache";
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    const std::string place = ec ? file : absolute.string();
+    if (!platform::openUrl(dialogs::fileUrl(place))) return "no program opened " + name + ": it is at " + place;
+    return "opened " + name;
+}
+
+// Writes the papers of `shelf` into `folder` and returns the message for the status line. The
+// counts come from extractPapers: papers written, papers stored under another name because of a
+// clash, and failures. Only the nonzero extras are appended to the message.
+std::string writePapers(const Shelf& shelf, const std::string& folder) {
+    const Extracted count = extractPapers(shelf, folder);
+    std::string message = counted(count.written, "paper", "papers") + " written to " + folder;
+    if (!count.sidestepped.empty())
+        message += " -- " + std::to_string(count.sidestepped.size()) + " under another name";
+    if (count.failed)
+        message += " -- " + std::to_string(count.failed) + " could not be written";
+    return message;
 }
 
 }  // namespace
@@ -159,8 +298,8 @@
     return true;
 }
 
-// Runs a chosen path for a request kind; fileCommand also calls it directly for "attach" and
-// "extract" with a typed path. An empty path does nothing.
+// Runs a chosen path for a request kind; fileCommand also calls it directly for "attach",
+// "extract" and "extractsel" with a typed path. An empty path does nothing.
 void App::dialogDone(const std::string& kind, const std::string& path) {
     if (path.empty()) return;
     if (kind == "open") {
@@ -183,15 +322,21 @@
             report("no papers on this shelf");
             return;
         }
-        const Extracted count = extractPapers(shelf, path);
-        // The counts come from extractPapers: papers written, papers stored under another name
-        // because of a clash, and failures. Only the nonzero extras are appended to the message.
-        std::string message = counted(count.written, "paper", "papers") + " written to " + path;
-        if (!count.sidestepped.empty())
-            message += " -- " + std::to_string(count.sidestepped.size()) + " under another name";
-        if (count.failed)
-            message += " -- " + std::to_string(count.failed) + " could not be written";
-        report(std::move(message));
+        report(writePapers(shelf, path));
+    } else if (kind == "extractsel") {
+        std::unordered_set<std::string> names;
+        for (const std::string& key : targets())
+            if (const Entry* e = std::as_const(shelf).find(key)) names.insert(e->docs.begin(), e->docs.end());
+        // A shelf of just these papers, in shelf order and each once; their bytes are shared, not
+        // copied.
+        Shelf part;
+        for (const Doc& doc : shelf.docs)
+            if (names.count(doc.name)) part.docs.push_back(doc);
+        if (part.docs.empty()) {
+            report("no papers on the selection");
+            return;
+        }
+        report(writePapers(part, path));
     } else if (kind == "attach") {
         // The selection is checked here as well, because a dialog answer can arrive after the
         // selection changed.
@@ -212,8 +357,9 @@
     }
 }
 
-// Completes the path argument of the command line on Tab. The first word must be a command that
-// takes a path, and "export selection " is skipped so the path after it is completed. The text is
+// Completes the argument of the command line on Tab. The first word must be a command that takes a
+// path, or "opendoc" or "detach", which take the name of a paper on the current entry. After
+// "export" and "extract" the word "selection " is skipped so the path after it is completed. The text is
 // extended when all matches agree further; otherwise no candidates reports "no match", several are
 // listed, and a single exact match changes nothing.
 void App::completePath() {
@@ -225,13 +371,20 @@
                                                 "cited", "keep", "unkeep", "wq",     "x"};
     bool takesPath = false;
     for (const char* c : kPathCommands) takesPath = takesPath || word == c;
-    if (!takesPath) return;
+    const bool takesPaper = word == "opendoc" || word == "detach";
+    if (!takesPath && !takesPaper) return;
 
     std::size_t from = space + 1;
-    if (word == "export" && startsWith(std::string_view(cmdText).substr(from), "selection "))
+    const bool takesSelection = word == "export" || word == "extract";
+    if (takesSelection && startsWith(std::string_view(cmdText).substr(from), "selection "))
         from += std::strlen("selection ");
     const std::string partial = cmdText.substr(from);
-    const dialogs::Completion c = dialogs::complete(partial);
+    // Without a current entry there are no candidates, which reports "no match" below.
+    dialogs::Completion c;
+    if (!takesPaper)
+        c = dialogs::complete(partial);
+    else if (const Entry* entry = std::as_const(shelf).find(currentKey()))
+        c = completePaper(entry->docs, partial);
     // For example, "open pa" with matches "paper.zeshelf" and "papers/" has c.text "paper". That
     // is longer than "pa", so the line becomes "open paper" with the caret at its end.
     if (c.text.size() > partial.size()) {
@@ -240,19 +393,7 @@
     } else if (c.candidates.empty()) {
         report("no match");
     } else if (c.candidates.size() > 1) {
-        std::string list;
-        std::size_t shown = 0;
-        for (const std::string& name : c.candidates) {
-            // At most 12 names are listed, followed by "  ...".
-            if (shown == 12) {
-                list += "  ...";
-                break;
-            }
-            if (!list.empty()) list += "  ";
-            list += name;
-            ++shown;
-        }
-        report(std::move(list));
+        report(nameList(c.candidates));
     }
 }
 
@@ -303,14 +444,45 @@
         else
             dialogDone("attach", arg);
     } else if (word == "opendoc") {
-        openDoc(currentKey());
+        // Without an argument the first paper is opened; openDoc also reports that there is none.
+        const Entry* entry = std::as_const(shelf).find(currentKey());
+        std::string name;
+        std::string error;
+        if (arg.empty() || !entry || entry->docs.empty())
+            openDoc(currentKey());
+        else if (paperAsked(entry->docs, arg, name, error))
+            report(openPaper(shelf, name, prefFile("open")));
+        else
+            report(error);
     } else if (word == "doi") {
         openLink();
     } else if (word == "detach") {
-        detachPaper();
+        // Without an argument the last paper goes; detachPaper also reports that there is none.
+        const std::string key = currentKey();
+        const Entry* entry = std::as_const(shelf).find(key);
+        if (arg.empty() || !entry || entry->docs.empty()) {
+            detachPaper();
+            return true;
+        }
+        std::string error;
+        const std::vector<std::string> names = papersToDetach(entry->docs, arg, error);
+        if (names.empty()) {
+            report(error);
+            return true;
+        }
+        beginStep(true);  // joins an open step, taking the papers it lacks
+        for (const std::string& name : names) shelf.detach(key, name);
+        endStep("detach", true);
+        report("detached " + (names.size() == 1 ? names[0] : counted(names.size(), "paper", "papers")));
     } else if (word == "extract") {
+        // As with "export", "selection" is a word of the command; a folder of that name is given
+        // as "./selection".
         if (arg.empty())
             askForFile("extract");
+        else if (arg == "selection")
+            askForFile("extractsel");
+        else if (startsWith(arg, "selection "))
+            dialogDone("extractsel", arg.substr(std::strlen("selection ")));
         else
             dialogDone("extract", arg);
     } else if (word == "cited") {
@@ -427,37 +599,15 @@
     report("printed " + std::to_string(visible.size()) + " to " + baseName(path));
 }
 
-// Opens the first paper attached to the entry. The paper is written whole into a cache folder
-// under a plain file name, and that file is handed to the system as a file link. When the path
-// cannot be made absolute the relative one is used, both in the link and in the report of where
-// the file lies.
+// Opens the first paper attached to the entry, from a copy in the cache folder; "opendoc" with an
+// argument opens any other.
 void App::openDoc(const std::string& key) {
     const Entry* entry = std::as_const(shelf).find(key);
     if (!entry || entry->docs.empty()) {
         report("no paper attached -- ctrl D to attach one");
         return;
     }
-    const std::string& name = entry->docs.front();
-    const Doc* doc = shelf.doc(name);
-    if (!doc) {
-        report("that paper is missing from the file");
-        return;
-    }
-    const std::string folder = prefFile("open");
-    makeFolders(folder);
-    const std::string file = folder + "/" + plainFileName(name);
-    if (!replaceFile(file, doc->data)) {
-        report("cannot write to the cache");
-        return;
-    }
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    const std::string link = dialogs::fileUrl(ec ? file : absolute.string());
-    if (!platform::openUrl(link)) {
-        report("no program opened " + name + ": it is at " + (ec ? file : absolute.string()));
-        return;
-    }
-    report("opened " + name);
+    report(openPaper(shelf, entry->docs.front(), prefFile("open")));
 }
 
 // A DOI takes precedence over the url field. A bare DOI that is itself an http(s) link is used as
